While a film is being exported, its progress can be followed only on the progress bar inside the window. The window stays usable during the work, so people are likely to minimise it or put another window over it, and then nothing tells them how far the export has got.

Please show the percentage done at the front of the main window's title during an export, so that the taskbar and the window switcher display it. The usual title must come back when the export ends, whether it succeeds, fails or is cancelled. Exporting without an owner window must keep working.

`executerEnFond` runs the export on its own thread while the window's event loop goes on. A timer handler compares `suivi.etapesFaites` with the local counter `montrees` and calls `progression.avancer()` for each step not yet displayed. That `Progression`, built on `*f.vue`, is the only place where the count reaches the user. The busy cursor says that work continues, but not how much of it is left. Once the window is minimised or covered, neither of them helps.

The window title is the natural second place, because desktops normally repeat it in the taskbar and in the window switcher. `FenetreExport` already carries `fenetre`, the widget that owns the dialogs, so nothing new has to be passed in. I call `window()` on it, so that the title written is that of the top-level window even if a caller hands over a child widget. The alternative is to extend `VueSequence`, but every implementation of that interface would then have to follow, and the need belongs to the export alone.

I model the title on `Progression`: a small class, `TitreProgression`, whose constructor shows 0 % and whose destructor puts the title back. It is declared right after `progression`, so it covers the whole run, and it is restored on every way out of the function, including when an exception leaves it. A manual reset at the end would miss that last case. Cancelling needs no code of its own, since the function is then left like any other time.

The percentage is the steps displayed times 100, divided by the total, rounded down. The product is computed in `qint64`, so a very long film cannot overflow it. The total is kept at 1 or more to rule out a division by zero, and the result is capped at 100. Rounding down means that 100 % appears only when the steps are all counted. The last tick may close the loop before that value has been displayed, which does no harm because the usual title returns immediately.

Take an export of 240 steps in a window titled "Vacances". After 101 steps, the present code has advanced the bar 101 times and the title still reads "Vacances". With the new class, 10100 divided by 240 gives 42, and the title reads "42 % – Vacances". At step 102 the quotient is still 42, so `montrer` returns before touching the window. The title is therefore rewritten at most once per percentage point, however many pictures the film has. With an empty title, the same moment gives just "42 %", without a dangling dash.

The title may also be changed by something else during the export, since the event loop is running. The other commands are refused meanwhile, so this is probably rare, but overwriting a newer title with an old one would be a nasty surprise. Before each new percentage, `montrer` compares the window's current title with the last one it wrote. If they differ, the current one becomes the title to keep. The destructor makes the same comparison and restores only when its own text is still in place. This also spares the constructor any special reading of the initial title, because the first call to `montrer` picks it up.

`fenetre` defaults to `nullptr` in `FenetreExport`, so an export without an owner window is legitimate. In that case the class keeps a null pointer, and both `montrer` and the destructor do nothing. The new code needs the full `QWidget` type, hence its header, and `<algorithm>` for the bounds. The comment above `executerEnFond` names only the progress bar as following the work, so it has to mention the title too.

A test can give `exporterFilm` a plain `QWidget` with a known title and record what `windowTitleChanged` emits. The first text should start with "0 %", the percentages should never go down, and the final title should be the original one. The same final check is worth making after a cancelled export and after one that raises an error. One more case should change the title midway and expect the new title to survive the export.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -32,9 +34,44 @@
     return dossierExiste(documents) ? documents : QDir::homePath();
 }
 
+// The share of the export done, in front of the window's title (« 42 % – Vacances »): the
+// taskbar shows it while the window is minimised or covered. The destructor puts the title
+// back, so the percentage never stays after an error. Does nothing without a window.
+class TitreProgression {
+public:
+    TitreProgression(QWidget* fenetre, int etapes)
+        : fenetre_(fenetre ? fenetre->window() : nullptr), etapes_(std::max(etapes, 1)) {
+        montrer(0);
+    }
+    ~TitreProgression() {
+        if (fenetre_ && fenetre_->windowTitle() == affiche_) fenetre_->setWindowTitle(titre_);
+    }
+    TitreProgression(const TitreProgression&) = delete;
+    TitreProgression& operator=(const TitreProgression&) = delete;
+
+    void montrer(int faites) {
+        const int pourcent = int(std::min<qint64>(qint64(faites) * 100 / etapes_, 100));
+        if (!fenetre_ || pourcent == pourcent_) return;
+        pourcent_ = pourcent;
+        // A title that is not ours was set meanwhile (or before the start): it is the one to keep.
+        const QString actuel = fenetre_->windowTitle();
+        if (actuel != affiche_) titre_ = actuel;
+        affiche_ = QString::number(pourcent) + QStringLiteral(" %");
+        if (!titre_.isEmpty()) affiche_ += QStringLiteral(" – ") + titre_;
+        fenetre_->setWindowTitle(affiche_);
+    }
+
+private:
+    QWidget* fenetre_;
+    int etapes_;
+    int pourcent_ = -1;  // the one shown
+    QString titre_;      // the window's own title
+    QString affiche_;    // the last title written here
+};
+
 // Runs `travail` on a thread of its own; meanwhile the window's event loop runs (it paints,
-// takes the cancel control, refuses the other commands) and the progress bar follows. Returns
-// what `travail` returned; its error is raised again here.
+// takes the cancel control, refuses the other commands); the progress bar and the window's
+// title follow. Returns what `travail` returned; its error is raised again here.
 bool executerEnFond(const std::function<bool(SuiviExport&)>& travail, int etapes,
                     const FenetreExport& f) {
     SuiviExport suivi;
@@ -43,6 +80,7 @@
     std::exception_ptr erreur;
 
     Progression progression(*f.vue, etapes);
+    TitreProgression titre(f.fenetre, etapes);
     if (f.montrerAnnulation) f.montrerAnnulation(true);
     // The pointer stays usable, with the sign that work goes on behind.
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
@@ -58,6 +96,7 @@
         if (f.annulationDemandee && f.annulationDemandee()) suivi.annule = true;
         for (const int faites = suivi.etapesFaites; montrees < faites; ++montrees)
             progression.avancer();
+        titre.montrer(montrees);
         if (termine) boucle.quit();
     });
     {
